ScoreTypeIndex only understands a score written as a plain fraction with a full stop, such as 0.75. A score written as 75%, 3/4, 3 out of 4 or 0,75 gets no type image, and 1% or 0/1 gets the image for a full score, which misleads whoever reads the grid. Percentages, marks out of a total and unambiguous decimal commas should give the image of the fraction they stand for. Marks out of zero, or out of a negative total, should give no image. A plain fraction such as 0.75, and text in none of these forms, must give the same image as today.

ScoreTypeIndex turns the text of a score into the index of a type image. At present it returns -1 for empty text, and otherwise passes NumericChars(scoreText) to ReadStoredNumber, rounds the result to a quarter and picks the index from that. The rounding and the range check are sound. The weakness is in the reading, because everything that gives a score its meaning, other than digits, one minus sign and one full stop, is gone before the number is read.

NumericChars keeps the digits, the first minus sign and the first full stop of the text. For "75%" it gives "75", so the score is 75, which is above 1 and returns -1. For "3/4" it gives "34", with the same outcome. "3 out of 4" also becomes "34", and "0,75" becomes "075", which is 75 again. Each of these is a readable score of three quarters, and none of them gets an image.

The worse cases are those that land inside the range by accident. "1%" is read as 1, a full score, and gets index 5, although it should round to 0 and get index 1. "0/1" becomes "01", which is also 1, so no marks at all shows as full marks. "0,1" goes the same way. A missing image is a gap, but a wrong one tells the reader something false.

These forms are not exotic in this program. PercentText displays a fraction of 0.75 as "75%", and ValueText uses the locale's separators, so a comma can be the decimal mark in displayed text. Whether a caller hands such display text to ScoreTypeIndex today still has to be checked, but the function takes any text, so it is the right place to understand them.

I keep the signature and the quarter rounding, and put one step, ReadScore, where the number is read now. It tries a percentage first, then marks, and finally today's digit picking. An alternative is to ask callers to normalise the text first, but then every caller would need the same parsing. Changing NumericChars or ReadStoredNumber would be wrong too, because they read stored numbers in general, where a percent sign or a slash has no agreed meaning.

The new forms have to be strict, because the old reading is so lenient. A form counts only when each of its number parts passes TryReadNumber, which allows surrounding blanks and refuses other stray text. Take "n/a": it contains a slash, but neither side is a number, so it falls through to the old reading, where NumericChars gives "0" and the index stays 1. "1/2/2024" is similar: the text after the first slash is "2/2024", which is not a number, so the old reading still gives a large number and -1.

For a percentage I trim the text, require the last character to be the percent sign, and read what stands before it. "75%" gives 75 / 100, which is 0.75; four times that is 3, so the quarter is 0.75 and the index is 4. "1%" gives 0.01, which rounds to 0 and index 1. "150%" gives 1.5, which is still out of range. I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary form, and the product for a halfway value such as 37.5% could land beside the tie.

Marks have two separators, a slash and the words "out of" in any letter case. I upper-case the whole text and take both halves from that copy, so the position found always belongs to the string being cut, even if upper-casing changes the length of some other text. "3/4" and "3 out of 4" both give 0.75. "7/10" gives 0.7, which is 2.8 quarters and rounds to three, so it gets the same image as 0.75.

A total of zero needs a decision of its own. Dividing 0 by 0 gives NaN, which fails both the below-0 and the above-1 comparison and would slip past the range check. So MarksScore returns kNoScore, which is -1, whenever the available marks are zero or negative, and the existing check turns that into index -1. This changes "0/0", which today reads as 0 and gets index 1. Marks out of nothing are not a score of nothing, so no image is the honest answer.

The decimal comma is the delicate part, because the number readers drop commas as group separators. WithDecimalPoint therefore changes a comma only where it cannot be separating groups. The comma must be the only one in the piece of text, there must be no full stop, and digits must stand directly on both sides. In addition, either the whole part is a lone 0, since a grouped number does not start that way, or the digits after the comma are not exactly three.

With that rule "0,750" becomes 0.75 and "12,5%" becomes 12.5 percent. "1,000" is ambiguous, so it keeps its present reading of 1000 and still gives -1. Each half of a marks score is converted separately, which lets "7,5/12,5" work although the whole text holds two commas. The fallback runs the same conversion before NumericChars, and that is what makes a bare "0,75" work. A text without a comma passes through unchanged.

Ordinary fractions behave exactly as before. "0.75" ends in no percent sign and holds no separator, so it reaches the same ReadStoredNumber(NumericChars(...)) call with the same characters. A score such as "1.1" keeps its tolerance: it rounds to 1 and counts as full, and "110%" now does likewise. A small negative percentage such as "-5%" rounds to -0 just as -0.05 does, so it gets index 1, and I extend the comment there to mention it.

Nothing else in the program has to change. The callers I know of build headings, links, labels and data cells, and the new helpers feed only the score reading, so no markup line comes out differently. The declared contract, a fraction from 0 to 1 rounded to the nearest quarter with -1 for empty or out-of-range text, still holds, because a percentage or a marks score is turned into such a fraction before the rounding.

A test should pin 75%, "75 %", 3/4, "3 Out Of 4" and 0,75 to index 4, and 1%, 0/1 and 0,1 to index 1. It should expect -1 for 150%, 3/0, 0/0 and 1,000. Ties deserve a case as well: 12.5% and 1/8 both go to the even neighbour, 0, and give index 1. Finally, "n/a" staying at 1 and "about 75%" staying at -1 show that loose text still takes the old path. An existing test that expects no image for a percentage would contradict the request, so I would look for one first.

@@ -5,10 +5,16 @@
  * builders escape their text first. Object builders write the object's ID as content and fall back
  * to the bare NewCell line without an object. Run pieces, extra data attributes and the public
  * modifiers change a finished line afterwards through SetAttribute or SetCellValue.
+ *
+ * ScoreTypeIndex writes no markup: it picks the type image for a score. The score may be written
+ * as a fraction (0.75 or 0,75), a percentage (75%) or marks (3/4 or 3 out of 4); ReadScore turns
+ * each of them into the fraction it stands for.
  */
 #include "grid/markup/CellMarkup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "factory/CStored.h"
 #include "grid/markup/CellReaders.h"
@@ -24,6 +30,18 @@
 constexpr std::string_view kRoundLeftRight = "ROUNDLEFTRIGHT";
 constexpr std::string_view kRoundRight = "ROUNDRIGHT";
 
+// How a score may be written besides a plain fraction: a percentage ends in the percent sign, and
+// marks have one of the separators between the marks gained and the marks available. The words are
+// compared with upper-cased text.
+constexpr char kPercentSign = '%';
+constexpr std::string_view kMarksSeparators[] = {"/", "OUT OF"};
+// The score of marks out of nothing: outside 0 to 1, so it has no type image.
+constexpr double kNoScore = -1;
+
+constexpr std::string_view kDigits = "0123456789";
+// A group separator is followed by this many digits.
+constexpr std::size_t kGroupDigits = 3;
+
 // Objects appear in markup only as their decimal ID, both in TARGET and SOURCE and in content.
 std::string IdText(const CStored& object) { return std::to_string(object.ID()); }
 
@@ -32,6 +50,39 @@
 CellLink AtLevelZero(CellLink link) {
     link.level = 0;
     return link;
+}
+
+// The text with a decimal comma turned into the full stop the number readers expect: 0,75 gives
+// 0.75. Those readers drop commas as group separators, so a comma is turned only where it cannot
+// be one; 1,000 stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return pointed;
+    // With a second comma or a full stop in the text, the comma separates groups or words.
+    if (text.rfind(',') != comma || text.find('.') != std::string_view::npos) return pointed;
+
+    // The digits directly before and directly after the comma. Without any other character before
+    // the comma, find_last_not_of gives npos, and npos + 1 is 0: nothing is cut off.
+    std::string_view whole = text.substr(0, comma);
+    whole.remove_prefix(whole.find_last_not_of(kDigits) + 1);
+    std::string_view decimals = text.substr(comma + 1);
+    decimals = decimals.substr(0, decimals.find_first_not_of(kDigits));
+    if (whole.empty() || decimals.empty()) return pointed;
+
+    // Three digits after the comma may be a group, except after a lone 0, which starts no grouped
+    // number.
+    if (decimals.size() == kGroupDigits && whole != "0") return pointed;
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// The number that makes up the whole text, blanks around it aside; none when the text holds
+// anything else.
+std::optional<double> NumberPart(std::string_view text) {
+    double value = 0;
+    if (!TryReadNumber(WithDecimalPoint(text), value)) return std::nullopt;
+    return value;
 }
 
 // Writes a space, the key, an equals sign and the value in double quotes, as in ` STYLE="DATA"`.
@@ -125,6 +176,44 @@
                 {{cell::kType, type}, {cell::kContent, cell::kText}, {cell::kStyle, cell::kData}, {cell::kReadOnly, cell::kTrue}});
 }
 
+// A percentage as a fraction: 75% gives 0.75. None unless the text is one number and the sign.
+std::optional<double> PercentageScore(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    if (trimmed.empty() || trimmed.back() != kPercentSign) return std::nullopt;
+    const std::optional<double> percent = NumberPart(trimmed.substr(0, trimmed.size() - 1));
+    if (!percent) return std::nullopt;
+    // Divided rather than multiplied by 0.01, which has no exact binary form: 37.5% must give
+    // exactly 0.375, halfway between two quarters.
+    return *percent / 100;
+}
+
+// Marks as a fraction of the marks available: 3/4 and 3 out of 4 give 0.75. None unless a number
+// stands on each side of the separator, so n/a and dates are not taken for marks.
+std::optional<double> MarksScore(std::string_view text) {
+    // Both numbers are cut from the upper-cased text, the one the separator's position belongs to.
+    const std::string upper = UpperCase(text);
+    const std::string_view marks = upper;
+    for (const std::string_view separator : kMarksSeparators) {
+        const std::size_t at = marks.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> gained = NumberPart(marks.substr(0, at));
+        const std::optional<double> available = NumberPart(marks.substr(at + separator.size()));
+        if (!gained || !available) continue;
+        // 0/0 would divide to NaN, which passes every range check.
+        if (*available <= 0) return kNoScore;
+        return *gained / *available;
+    }
+    return std::nullopt;
+}
+
+// The score as a fraction, whichever way it is written. Text in no known form is read by its
+// digits alone, whatever stands between them.
+double ReadScore(std::string_view text) {
+    if (const std::optional<double> score = PercentageScore(text)) return *score;
+    if (const std::optional<double> score = MarksScore(text)) return *score;
+    return ReadStoredNumber(NumericChars(WithDecimalPoint(text)));
+}
+
 }  // namespace
 
 // With the default link this gives <GML></GML>: empty content and no attributes.
@@ -261,11 +350,12 @@
 int ScoreTypeIndex(std::string_view scoreText) {
     // Empty text returns -1 before any parsing.
     if (scoreText.empty()) return -1;
-    const double score = ReadStoredNumber(NumericChars(scoreText));
+    // From here on 75%, 3/4 and 0,75 are the same score as 0.75.
+    const double score = ReadScore(scoreText);
     // std::nearbyint rounds a half to the even neighbour in the default rounding mode.
     const double quarters = std::nearbyint(score * 4) / 4;
-    // A small negative score such as -0.1 rounds to -0, which is not below 0 and equals 0, so it
-    // gives 1.
+    // A small negative score such as -0.1 or -5% rounds to -0, which is not below 0 and equals 0,
+    // so it gives 1. Marks out of nothing come as kNoScore, which is below 0.
     if (quarters < 0 || quarters > 1) return -1;
     if (quarters == 0) return 1;
     // Quarters are exact multiples of 0.25, so each step matches exactly one value: 0.25 gives 2,
